The shop fuzz target always confirms the message box that shows, so declining a purchase is never exercised. Its pages are opened once and never closed, so showing a page again over state left by earlier inputs goes untested too. It also checks nothing about the rows it builds, although the market, points store and package forms each state a maximum.

Let inputs also decline a box that offers No, and close and reopen one of the four pages. Fail the run when one of those three lists exceeds its maximum. Each first byte should still pick the same arrival as today, so that saved inputs stay useful.

The target delivers one arrival or one tap per input, then calls Click_OK if Is_Message() is true, pumps the queue, runs a frame and returns 0. Click_OK presses OK or Yes, so a confirmation opened by a tap on a buy button can only be accepted. Nothing in the closing lines inspects the result either, so an input counts as bad only when something crashes or a sanitizer objects.

The pages have a similar gap. The header comment says that they stay open and that their state carries over, which is good for building up state. It also means that their opening hook never runs again over a list that a fuzzed reply has left behind. A player closes and reopens these pages all the time, so that sequence belongs in this target.

The new choices need input bits. Raising the modulus in data[0] % 13 would be the obvious way, but it would change what existing inputs with larger first bytes deliver, and the replay's reach check probably depends on a saved corpus. The quotient data[0] / 13 is unused today, so I take its lowest bit for answering No and the next bit for reopening. The remainder still picks the arrival, and first bytes below 13 keep both choices off.

Take a package tap while a package list is held. A first byte of 11 gives pick 11 and quotient 0, so the box gets Click_OK both now and afterwards. A first byte of 24 also gives pick 11, and today it does exactly the same as 11. With the quotient in use it is 1, so a Yes/No box is declined. A first byte of 37 has quotient 2, which confirms and then reopens a page, and 50 has quotient 3, which declines and then reopens.

Declining has to respect the box style. The plain box has styles 0 for OK, 1 for Yes/No and 2 for Yes/No with an integer answer, while the advisor box offers No only in style 1. Decline therefore sends 20102 to a plain box whose style is not 0, and 20302 to an advisor box of style 1. Anything else falls back to Click_OK, including the wait box, which also counts for Is_Message(). Like Click_OK, it looks at the plain box first, so a box without a No button still gets the press it gets today.

The page to reopen comes from data[1] / 8 % 4. The lowest bit of data[1] is already passed as usData, and the argument probably depends on the low bits as well, so data[1] % 4 would tie each page to particular reply values. Dividing by 8 first separates them: second bytes 16 and 17 both select the package page but pass different usData. The page closes, gets 300 ms of game time, and opens again through Show_Forms, which allows the same time for the opening. All four pages are therefore open again before the next input. This costs extra frames, but only for inputs that ask for it.

I leave out a deliberate wait for the product and package lists to expire. Those forms hold a list for 300 and 60 device seconds, and running that much game time in one input would slow the fuzzer badly. Game time moves with every frame anyway, so a long run probably crosses both limits by itself.

For the check I compare Get_List().size() with MAX_ROWS on the market, the points store and the packages, after the last frame, so that rows drawn by a reopening count too. I compare against the constants of the forms rather than repeat the number here. The check claims only the upper bound, because a malformed reply may well leave a list empty. A violation goes through fuzz::Fail, which aborts so that the fuzzer keeps the input. A useful seed to pin this down would be a list reply with more than 100 entries and a first byte that also reopens the page.

@@ -3,8 +3,11 @@
 // the product list, the store event, a receipt answer, the package list, a
 // package reply, an exchange reply, a tap on a row's buy button, or a gift code's
 // answer 610), the second
-// its 32-bit argument or the row, the rest its text. The market, points store,
-// packages and exchange stay open, so their state carries over from input to input.
+// its 32-bit argument or the row, the rest its text. The first byte's quotient by
+// the number of picks says how the player goes on: bit 0 answers No to a box that
+// offers it, bit 1 closes one of the pages and opens it again. The market, points
+// store, packages and exchange are open again after every input, so their state
+// carries over from input to input; no row list may outgrow its form's limit.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,32 @@
     plat::Node* b = row ? zrIFormBase::Find_Object(row, name) : nullptr;
     return b ? b->getComponent<plat::UiButton>() : nullptr;
 }
+
+// Answers No to the box that shows, the plain box first as Click_OK has it; a
+// box without a No button gets its OK.
+void Decline(zrMessageManager* msg) {
+    const bool bPlain = msg->Is_Message1();
+    if (bPlain && msg->Get_Style1() != 0)
+        msg->Answer_Message1(20102);
+    else if (!bPlain && msg->Is_Message2() && msg->Get_Style2() == 1)
+        msg->Answer_Message2(20302);
+    else
+        msg->Click_OK();
+}
+
+// Closes a page and opens it again over the state it holds.
+void Reopen(fuzz::Scene& e, int32_t id) {
+    e.om->Get_GUIManager()->Display(id, false);
+    e.h.advance(300);
+    fuzz::Show_Forms(e.h, e.om, {id});
+}
+
+// Fails when the form's list has more rows than the form may show.
+template <class T>
+void Check_Rows(zrGUIManager* gui, int32_t id) {
+    const size_t n = static_cast<T*>(gui->Get_Form(id))->Get_List().size();
+    if (n > T::MAX_ROWS) fuzz::Fail("form " + std::to_string(id) + " shows " + std::to_string(n) + " rows");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,8 @@
         C::ZRS_PRODUCT_DATA,     C::ZRS_IAP_EVENT,      C::ZRS_IAP_BUY,           C::ZRS_PACKAGE_ITEM_LIST,
         C::ZRS_PACKAGE_ITEM_BUY, C::ZRS_CASH_EXCHANGE,  C::ZRS_ITEM_CODE};
     const size_t pick = data[0] % 13;
+    const int after = data[0] / 13;
+    const bool bNo = (after & 1) != 0, bReopen = (after & 2) != 0;
     if (pick < 10 || pick == 12) {
         const uint16_t type = fuzz::Pick(kReplies, uint8_t(pick == 12 ? 10 : pick));
         fuzz::Took(type, e.om->On_RecvMsg(type, arg, uint16_t(data[1] & 1), str));
@@ -60,8 +91,21 @@
         if (!rows.empty())
             fuzz::Press(p, 4101, Buy_Button(rows[data[1] % rows.size()].Get_Object(), "BU_04101"));
     }
-    if (auto* msg = e.om->Get_MessageManager(); msg && msg->Is_Message()) msg->Click_OK();
+    if (auto* msg = e.om->Get_MessageManager(); msg && msg->Is_Message()) {
+        if (bNo)
+            Decline(msg);
+        else
+            msg->Click_OK();
+    }
+    if (bReopen) {
+        static const int32_t kPages[] = {C::ZR_FORM_MARKET_HORSE, C::ZR_FORM_MARKET_PRODUCT,
+                                         C::ZR_FORM_PACKAGE_ITEM, C::ZR_FORM_CASH_EXCHANGE};
+        Reopen(e, kPages[data[1] / 8 % 4]);
+    }
     plat::Services::get().queue.pump();
     e.h.frame();
+    Check_Rows<zrFormMarketHorse>(gui, C::ZR_FORM_MARKET_HORSE);
+    Check_Rows<zrFormMarketProduct>(gui, C::ZR_FORM_MARKET_PRODUCT);
+    Check_Rows<zrFormItemPackage>(gui, C::ZR_FORM_PACKAGE_ITEM);
     return 0;
 }
